The test that checks that every user move of the position bar seeks at once makes only forward single steps. A regression in stepping back would pass it unnoticed. Cover single steps in both directions under the existing checks. Also check that, after the last move, the bar goes on to the following second as playback continues, as long as that second still lies within the tone.

`userMovesSeekAtOnce` says that every move the user makes seeks, but its body is narrower than that. It waits for the bar to reach second 1, then triggers `SliderSingleStepAdd` up to three times, with each target one above the current position. A handler that seeks properly forward but ignores a lower value, or leaves the timer waiting for a later second, satisfies all of it. The test also goes straight to `click(btStop)` after the last move, so it does not check that the bar follows the device from the new position.

I make the test data-driven with two columns: the second to start from and the signed step. The checks inside the loop hold for either direction: the bar is at the target, the timer is active with a remaining time of 0, and the device is between `target * 1000` and 400 ms past it. A separate test for stepping back would copy those checks and could drift away from them. The forward row keeps today's start at 1 and step of +1, so its sequence of moves does not change. The slider action follows from the sign of the step.

The start values matter. In the forward row, a start at 1 gives targets 2, 3 and 4. The present code can produce no other direction: with the bar at 4 its target is 5. In the back row, with the bar at 4, the first target is 3 and the device has to read at least 3000 ms and less than 3400 ms; the next targets are 2 and 1. Because the back row starts at 4 or later, three moves never go below 1, so I need no lower bound and the existing upper bound can stay as it is. Reaching second 4 takes about four seconds of playback, so I raise the wait from 6000 to 10000 ms to leave room for a slow start.

After the loop I want the bar to show exactly `last + 1`, where `last` is the target of the last completed move. That is 5 in the usual forward run and 2 in the usual back run. Comparing for equality is stricter than asking for any later value, because it also rejects a bar that jumps back to where playback was before the first move. Each second stays up for about a second, so a polling comparison with a 3000 ms limit has ample time to catch it.

There is one edge case. If the machine stalls before the first forward move, the run can start at 2 and end at 5, and the following second is then the end of the tone, which the bar may not show. I therefore make this last check only when `last` is below `kToneSeconds - 1`. The back row ends well below that bound unless the stall is very long, so the check does run where it matters most. The program itself needs no change, since its handling of a move probably does not depend on direction.

@@ -233,20 +233,33 @@
         QCOMPARE(f()->Posicion->Position(), held);
     }
 
-    // Every move the user makes seeks, also right after a tick that left
-    // the bar where it was.
+    void userMovesSeekAtOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        // Each start leaves room for three moves of a second.
+        QTest::newRow("forward") << 1 << 1;
+        QTest::newRow("back") << 4 << -1;
+    }
+    // Every move the user makes seeks, forward or back, also right after a
+    // tick that left the bar where it was; the bar then follows playback
+    // from there.
     void userMovesSeekAtOnce()
     {
-        open(tone_);
-        click(btPlay);
-        QTRY_VERIFY_WITH_TIMEOUT(f()->Posicion->Position() >= 1, 6000);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        const auto action = step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        open(tone_);
+        click(btPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(f()->Posicion->Position() >= from, 10000);
+        int last = from;
         for (int move = 0; move < 3; ++move) {
             // Let a few ticks pass that find the same second.
             QTest::qWait(30);
-            const int target = f()->Posicion->Position() + 1;
+            const int target = f()->Posicion->Position() + step;
             if (target > kToneSeconds - 1)
                 break;
-            f()->Posicion->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            f()->Posicion->triggerAction(action);
             QCOMPARE(f()->Posicion->Position(), target);
             // The position moved: the timer looks at once, not at the second
             // it was waiting for.
@@ -255,7 +268,12 @@
             const int device = int(f()->Control->Position());
             QVERIFY2(device >= target * 1000 && device < target * 1000 + 400,
                      qPrintable(QStringLiteral("moved to %1 s, device at %2 ms").arg(target).arg(device)));
+            last = target;
         }
+        // The next second shown is the one after the last move's, unless
+        // the tone ends there.
+        if (last < kToneSeconds - 1)
+            QTRY_COMPARE_WITH_TIMEOUT(f()->Posicion->Position(), last + 1, 3000);
         click(btStop);
     }
 
